"裁剪图片" lets messages through while it waits, and it handles two things that can happen then badly. If another item is clicked just as the awaited picture becomes whole, the crop can be dropped without a file or a word; it should wait for that item and save it. If the window is closed while the source file refuses to go, removal keeps being retried for up to about two seconds, and the outcome is then reported to the closing window. Closing should end the retries promptly and leave nothing reported. Other crops should behave as they do now.

Cropping has two places where it lets messages through. `awaitWholePicture` runs a `QEventLoop` until the stage's picture is whole, and the removal loop in `cropAndSave` calls `timerWait(5)` between attempts. During either wait the user can click another item or close the window. Each wait handles one of these events badly, so I treat them together as one problem: what the crop does about events that arrive while it waits.

In `awaitWholePicture`, `quitWhenDone` calls `loop.quit()` once `stage.pictureWhole()` is true. `quit()` does not return from `exec()` on the spot: the dispatcher can still deliver the other events of the pass under way. If one of them is a click on another item, a new load starts and `pictureWhole()` is false again by the time `exec()` returns. The function then evaluates `stage.pictureWhole() && !windowClosing()` and answers false, although the window is open.

The comment above the function says that it answers false when the window closes first, and `cropClicked` relies on that: on false it returns at once. In the case above, the user therefore gets neither a file nor a message. The comment in `cropClicked` about reading the request after the wait shows that an item clicked meanwhile is meant to be the one saved, so silently giving up contradicts the intent of the code.

Take item A loading when "裁剪图片" is clicked, and item B clicked in the same pass that makes A whole. At present `quit()` is called for A, B's load makes `pictureWhole()` false, `exec()` returns, and the function answers false. With the new lines `done()` is checked again after `exec()`, is false, and the loop runs once more. When B is whole the function answers true, and the request is built from B. If B's click comes well before A is whole, the present code already waits for B, so only the narrow timing changes.

The natural form is `while (!done())` around `exec()`, but a bare loop would be dangerous. When the application itself is quitting, `QEventLoop::exec()` returns -1 immediately without processing anything. If the closing flag were not set in that situation, the loop would spin forever at full load. I therefore return false when `exec()` gives a negative result. The present code also ends up returning false there, provided the picture is not whole, so quitting keeps its behaviour.

Once the loop ends normally, either the picture is whole or the window is closing, so `!windowClosing()` is a sufficient answer. I also turn the outer `if (!done())` into an early return, which keeps the common case free of an event loop and a timer and avoids nesting a second level of braces. The 20 ms `look` timer stays, because the closing flag still sends no signal.

The second wait has the opposite fault: it does not look at the closing flag at all. The loop makes up to `removalTries`, that is 400, attempts with a 5 ms wait after each failure. Suppose the source refuses every attempt and the user closes the window during the third wait. At present 397 attempts remain, each followed by a wait of 5 ms, so nearly two more seconds pass, at least 1985 ms. Then `SourceKept` goes to `reportCropOutcome`, which writes log lines and opens a message box for a window that is on its way out. That box probably holds up the shutdown until someone dismisses it.

With the new lines the same sequence makes a fourth attempt, sees `windowClosing()` and stops. I check the flag right after a failed attempt rather than in the loop condition, for two reasons. The source always gets at least one attempt, even if the flag is already set, and a file that has become free during the last wait is still removed as the user asked. The price is one further call to `moveToTrash`, which is small compared with hundreds.

I move the removal loop into its own function beside `awaitWholePicture`, returning a `CropOutcome::Step`. The two waits then sit together, and `cropAndSave` ends with the step and the output path. The mapping stays as it is: a failed removal with the source still present is `SourceKept`, `TrashOutcome::Deleted` is `SourceDeleted`, and anything else is `SourceTrashed`. A removal cut short by closing is `SourceKept`, which is true, so no new outcome is needed. The step names and `cropAndSave`'s signature are declared in the header and stay untouched.

Stopping the retries is not enough, because the outcome would still be reported. I considered putting the check into `reportCropOutcome`, but that function only puts an outcome into words, and other code may call it deliberately. `cropClicked` already decides to leave silently when the first wait ends in closing, so the same decision belongs there after `cropAndSave` returns. One consequence is that any outcome, even a missing output folder, goes unreported if the flag is set at that point. For a window that is going away this is what I want.

The cropped file itself is not at risk in any of this. `cropAndSave` writes the output before it starts removing the source, so closing during removal leaves the crop saved and, at worst, the source still in its place. That is the safe side to fail on. While the window stays open, a source that is locked for a moment still gets its full 400 attempts, 5 ms apart.

A test for the first fault should start another item's load from an event queued when the first picture arrives whole, and then expect the second item's output file. For the second, it should make the source refuse removal, set the closing flag from a timer during the retries, and check that `cropAndSave` returns `SourceKept` well before two seconds. It should also check that the scripted dialogs receive no message from the page. A source that is released after a few attempts with the window open should still be removed and reported as today.

@@ -20,30 +20,52 @@
 
 namespace {
 // A file that will not go (locked, or a folder by the same name) is tried this often,
-// 5 ms apart, instead of for ever.
+// 5 ms apart, instead of for ever; less often when the window closes meanwhile.
 constexpr int removalTries = 400;
 
 // Lets messages through until the stage's picture is whole, so that the file holds the whole
-// picture and never the first one shown while it was decoded. False when the window closes
-// first.
+// picture and never the first one shown while it was decoded. An item clicked meanwhile is
+// waited for in its turn. False only when the window closes, or the program quits, first.
 bool awaitWholePicture(Stage& stage)
 {
     const auto done = [&stage] { return stage.pictureWhole() || windowClosing(); };
-    if (!done()) {
-        QEventLoop loop;
-        const auto quitWhenDone = [&loop, done] {
-            if (done())
-                loop.quit();
-        };
-        QObject::connect(&stage, &Stage::pictureArrived, &loop, quitWhenDone);
-        // A load can also end without a picture arriving (several files dropped meanwhile clear
-        // the stage), and the closing flag sends no signal: look again now and then.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, quitWhenDone);
-        look.start(20);
-        loop.exec();
-    }
-    return stage.pictureWhole() && !windowClosing();
+    if (done())
+        return !windowClosing();
+    QEventLoop loop;
+    const auto quitWhenDone = [&loop, done] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&stage, &Stage::pictureArrived, &loop, quitWhenDone);
+    // A load can also end without a picture arriving (several files dropped meanwhile clear
+    // the stage), and the closing flag sends no signal: look again now and then.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, quitWhenDone);
+    look.start(20);
+    // quit() lets the pass under way finish, and a click in it can ask for another picture:
+    // then that one is waited for.
+    while (!done()) {
+        // -1 at once when the program itself is quitting: no message would come any more.
+        if (loop.exec() < 0)
+            return false;
+    }
+    return !windowClosing();
+}
+
+// Removes the source, trying again while it will not go and letting messages through between
+// the tries. Once the window is closing, the try under way is the last one.
+CropOutcome::Step removeSourceFile(const QString& source)
+{
+    TrashOutcome removed = TrashOutcome::Failed;
+    for (int attempt = 0; attempt < removalTries && files::pathExists(source); ++attempt) {
+        removed = moveToTrash(source);
+        if (removed != TrashOutcome::Failed || windowClosing())
+            break;
+        timerWait(5);
+    }
+    if (removed == TrashOutcome::Failed && files::pathExists(source))
+        return CropOutcome::SourceKept;
+    return removed == TrashOutcome::Deleted ? CropOutcome::SourceDeleted : CropOutcome::SourceTrashed;
 }
 } // namespace
 
@@ -104,16 +126,7 @@
         return {CropOutcome::SourceInArchive, output, request.name};
     if (!files::pathExists(request.source))
         return {CropOutcome::SourceMissing, output};
-    TrashOutcome removed = TrashOutcome::Failed;
-    for (int attempt = 0; attempt < removalTries && files::pathExists(request.source); ++attempt) {
-        removed = moveToTrash(request.source);
-        if (removed != TrashOutcome::Failed)
-            break;
-        timerWait(5);
-    }
-    if (files::pathExists(request.source) && removed == TrashOutcome::Failed)
-        return {CropOutcome::SourceKept, output};
-    return {removed == TrashOutcome::Deleted ? CropOutcome::SourceDeleted : CropOutcome::SourceTrashed, output};
+    return {removeSourceFile(request.source), output};
 }
 
 void CropPage::chooseCropFolder()
@@ -140,13 +153,19 @@
     const QString folder = cropFolder.path();
     if (!folder.isEmpty() && !cropOutputPath(folder, shownName).isEmpty() && !awaitWholePicture(*stage))
         return;
-    // Read after the wait: another item clicked meanwhile is what the stage shows now.
+    // Read after the wait: another item clicked meanwhile is what the stage shows now, and the
+    // wait has lasted until that one's load had ended too.
     CropRequest request = cropRequest();
     request.shown = stage->holding();
     if (!request.folder.isEmpty() && !cropOutputPath(request.folder, request.name).isEmpty()
         && request.shown == StageHolding::Whole)
         request.picture = stage->snapshotArea(0, 0, Stage::stageWidth, Stage::stageHeight);
-    reportCropOutcome(*this, cropAndSave(request));
+    const CropOutcome outcome = cropAndSave(request);
+    // The removal lets messages through as well: a window closed meanwhile is told nothing
+    // more, as after the first wait, and no message box holds it up.
+    if (windowClosing())
+        return;
+    reportCropOutcome(*this, outcome);
 }
 
 void reportCropOutcome(CropPage& page, const CropOutcome& outcome)
